`HttpServer` lets its owner set `queued`, a predicate for requests such as logins, whose password hash keeps a core busy for a while. Nothing acts on it today: a matching request that is not answered at once goes to the general pool, where it competes with searches and streams. Make the server honour it. Matching requests should be answered one at a time on a thread of their own, never on that pool. At most `QueuedLimit` of them may wait, and one more gets a 429 at once. A server that leaves `queued` unset should behave as it does now.

`OnRequest` has two ways to answer a request at present. If `atOnce` says true, the handler runs right there and `Send` follows. Otherwise the work is posted to `*server.pool`, and the finished answer is posted back to the stream's executor. `Start` copies `answered` into the state but not `queued`, so the connection has no way to know that the owner has set it. A burst of logins can therefore take every pool thread, and searches and pieces of streamed bodies have to wait behind the hashes.

The new path needs an executor with one thread and a bound on how many requests are outstanding. A second `net::thread_pool`, constructed with 1 thread, provides the first, because it runs its tasks one at a time. A strand on the existing pool would also serialise the logins, but each would still occupy a pool thread, which the contract of `queued` rules out. I create this second pool in `Start`, and only when `queued` is set, so a server without it gets no extra thread.

For the bound I keep a plain `int`, `inQueue`, which counts the requests waiting plus the one being answered. It goes up in `AnswerQueued` and comes down in the completion posted back to the stream's executor. Both run on the I/O thread, so neither a lock nor an atomic is needed. Counting only the waiting requests, with a decrement when the worker picks one up, would need an atomic. It would also be less exact: in a burst on an idle server, the first request would still count as waiting until the worker woke.

Since the count includes the one in work, a request is refused when `inQueue > QueuedLimit`, not when it is equal. `QueuedLimit` is 16. Suppose 18 logins arrive before the first is finished. Today all 18 are posted to the shared pool. With the new lines, the first finds `inQueue` at 0 and is posted, and the seventeenth finds 16 and is posted too, which leaves one in work and 16 waiting. The eighteenth finds 17 and is answered 429 without reaching the handler. Once one answer has come back, the count is 16 and the next login is accepted.

The refusal is an ordinary text answer passed to `Send`. It does not go through `Refuse`, because that is for requests after which the connection ends, whereas this client has sent a valid request and may try again. The path leaves `keepAlive` as the request set it.

I ask `queued` before `atOnce`. Both saying true for one request would be a contradiction, but the promise made for `queued` is the stricter one, and running a hash on the I/O thread would hold up all connections. If the function is empty, the check is false and the request takes the same two ways as before. The posting code moves into `AnswerElsewhere`, so the pool and the queue share the hop to the worker and back and differ only in the target and the decrement.

`Stop` has to deal with the new thread as well. The I/O has already stopped by then, so no queued answer could be sent, and hashing up to 16 waiting logins would only delay the shutdown. I therefore stop the queue first, join the pool as before, and then join the queue, which lets the login in progress finish. Tasks that never began still hold their connections. Declaring `queue` after `io` means they are destroyed while the `io_context` still exists.

A test should block the handler on a latch for matching requests. It should check that no two of them run together, that 17 outstanding ones are all answered 200 once released, and that an eighteenth gets 429 while the latch is still closed. A non-matching pool request sent meanwhile should complete, and a login sent after the release should be accepted again. Calling `Stop` with logins waiting should return once the current one ends.

@@ -79,6 +79,9 @@
     tcp::acceptor acceptor{io};
     net::steady_timer acceptPause{io};
     std::unique_ptr<net::thread_pool> pool;
+    std::function<bool(const HttpRequest&)> queued; // copied at Start
+    std::unique_ptr<net::thread_pool> queue;        // one thread, for the requests queued picks; null without it
+    int inQueue = 0; // those waiting there and the one being answered; touched on the I/O thread alone
     std::vector<std::thread> threads;
     bool stopped = false;
 
@@ -91,7 +94,8 @@
 
 // One client connection: reads a request, has it answered, sends the answer step by step, and
 // reads the next, until either side ends it. Runs on the I/O thread, but for the answers worked
-// out on the pool. Over plain TCP a file goes by sendfile; over TLS it is read and encrypted.
+// out on the pool or the queue. Over plain TCP a file goes by sendfile; over TLS it is read and
+// encrypted.
 template <class Stream>
 class Connection : public std::enable_shared_from_this<Connection<Stream>> {
     static constexpr bool Tls = std::is_same_v<Stream, TlsStream>;
@@ -198,13 +202,32 @@
             return Send(message.version());
         }
         int version = message.version();
+        if (server.queued && server.queued(request)) return AnswerQueued(version);
         if (server.atOnce(request)) {
             answer = Answered();
             return Send(version);
         }
-        net::post(*server.pool, [self = shared_from_this(), version] {
+        AnswerElsewhere(version, false);
+    }
+
+    // Has the request answered in its turn on the queue's one thread, or refuses it at once when
+    // QueuedLimit others already wait behind the one being answered.
+    void AnswerQueued(int version) {
+        if (server.inQueue > HttpServer::QueuedLimit) {
+            answer = HttpAnswer{};
+            answer.SetText(429, "Too many requests");
+            return Send(version);
+        }
+        ++server.inQueue;
+        AnswerElsewhere(version, true);
+    }
+
+    // Works the answer out on the queue or the pool, then sends it from the I/O thread.
+    void AnswerElsewhere(int version, bool onQueue) {
+        net::post(onQueue ? *server.queue : *server.pool, [self = shared_from_this(), version, onQueue] {
             HttpAnswer made = self->Answered();
-            net::post(self->stream.get_executor(), [self, version, made = std::move(made)]() mutable {
+            net::post(self->stream.get_executor(), [self, version, onQueue, made = std::move(made)]() mutable {
+                if (onQueue) --self->server.inQueue;
                 self->answer = std::move(made);
                 self->Send(version);
             });
@@ -578,7 +601,9 @@
     }
     int bound = acceptor.local_endpoint().port();
     state->answered = answered;
+    state->queued = queued;
     state->pool = std::make_unique<net::thread_pool>(PoolThreads);
+    if (queued) state->queue = std::make_unique<net::thread_pool>(1);
     state->work.emplace(state->io.get_executor());
     state->Accept();
     state->threads.emplace_back([this] { state->io.run(); });
@@ -593,7 +618,9 @@
     state->threads.clear();
     // Answers being worked out are finished (none waits long); what they send back is dropped
     // with the io_context.
+    if (state->queue) state->queue->stop(); // what still waits there is never begun
     if (state->pool) state->pool->join();
+    if (state->queue) state->queue->join();
     beast::error_code ignored;
     state->acceptor.close(ignored);
 }
